Choosing a preset from a step row's menu gives no confirmation in the slot's large view, although copying a slot or choosing a tap pattern does. Briefly show the row and the chosen preset's name in the slot's title, so users can tell what was applied even when the faders hardly move.

ApplyStepPreset snaps each value to the row's grid where there is one, hands it to WriteStep, and ends when the loop ends. Nothing tells the user which preset has just run. The faders are the only feedback, and they can be ambiguous: a coarse grid can round two different curves to the same steps, and applying a preset a second time may change nothing at all. The class already has Notify for this purpose, and its declaration describes it as a momentary notice in the slot's large-view titles, with "COPIED" and the pattern's name as examples.

I call Notify once, after the loop, so one preset gives one notice however many faders it writes. Putting the call in WriteStep would be wrong, because that function handles a single fader and knows neither the row nor the preset. The preset's name alone is not enough either, because the level, time and effect parameter rows all take their names from kStepCurvePresets. The notice therefore starts with the row's name, which a small helper derives from the parameter family. The preset names come from kStepPanPresets or kStepCurvePresets, so the notice has the same wording as the menu.

Take preset 2 on the level row. At present the faders are written and the title stays as it was. With the new lines the faders are written in the same way, and the title then shows the notice "LEVEL: " followed by entry 2 of kStepCurvePresets. For preset -1 there is no entry to read, so the range check skips the notice, and the loop above it still runs as it does now. The upper bound is the size of the list that belongs to the row, so a pan index is checked against the pan list.

The notice also appears when the faders already hold the preset's values, which is when a confirmation helps most. A test should apply a curve preset and a pan preset and check that the title holds the row's name and the matching list entry. It should also check that an index outside the list leaves the title alone, and that the slot's own title returns once the notice's ticks run out.

@@ -534,6 +534,16 @@
     }
 }
 
+// A step row's name for the notices, from the first parameter id of its family.
+const char* StepRowName(int family)
+{
+    if (family == kTapDelay1Step1Time) return "TIME";
+    if (family == kTapDelay1Step1Level) return "LEVEL";
+    if (family == kTapDelay1Step1Pan) return "PAN";
+    if (family == kTapDelay1Step1FXP1) return "FX P1";
+    return "FX P2";
+}
+
 std::mt19937 ClockSeeded()
 {
     // Seeded from the steady clock's tick count, truncated to the seed type, so successive calls
@@ -574,6 +584,12 @@
         if (steps > 0) v = std::min(1.0, std::floor((steps + 1) * v) / steps);
         WriteStep(fader, v);
     }
+    // The notice names the row too, since several rows share the curve presets. A number outside
+    // the row's preset list has no name and gives no notice.
+    const char* const* names = pan ? kStepPanPresets : kStepCurvePresets;
+    const int count = static_cast<int>(pan ? std::size(kStepPanPresets) : std::size(kStepCurvePresets));
+    if (preset >= 0 && preset < count)
+        Notify(slot, std::string(StepRowName(family)) + ": " + names[preset]);
 }
 
 void DelayPages::WriteStep(IControl* fader, double normalized)
